A GxControlButton can show stale or missing content after a per-state setter runs. While the button is disabled or highlighted and uses the normal state's entries, a new normal title or colour does not appear, and a new normal label or background makes the old one vanish with nothing in its place. Giving one label or background to a second state can hide it, and replacing it for one state takes it away from the other. Changing the font size of the title on show leaves the button at its old size. The button should reflect such changes immediately, and one node should be able to serve several states.

The four per-state getters share one rule: a state without its own entry uses the normal state's entry. The setters do not take that rule into account. Each of them calls needsLayout only when `state == getState()`, so they treat a change to the normal state as irrelevant whenever the button is in another state. That is wrong as soon as the state on show is borrowing the normal entry, which is the usual situation for a button that has only normal entries.

Take a disabled button whose only title is "Play", stored for the normal state. A call to setTitleForState with "Stop" and GxControlStateNormal stores the new string, then compares 1 with the current state 4 and skips the layout. getTitleForState already answers "Stop" for the disabled state, but the button still displays "Play" until something else triggers a layout. The same comparison guards setTitleColorForState, so a new normal colour is late in the same way.

Labels and backgrounds fare worse, because their setters also modify the node tree. With the same disabled button, setTitleLabelForState for the normal state removes the previous label from the children, hides the new one with setVisible(false), adds it, and then skips the layout. The old label is gone and the new one is invisible, so the button has no title at all. setBackgroundSpriteForState follows the same steps and loses the background.

The condition I need is therefore wider than equality. A change reaches the state on show if it is that state, or if the changed state is normal and the state on show has no entry of its own in that table. The test has to be made per table: a disabled state may have its own title but borrow the normal label, and then only the label change matters to it. I put this into reachesShownState, which the four setters call with their own table after storing the entry.

I could instead call needsLayout unconditionally in each setter. It would be shorter, but it would lay out the button for entries that are not on show, for example when a loader fills in highlighted and disabled looks one after another. The existing comment says that other states are read when they become current, and I want to keep that property. The precise condition costs one extra lookup.

The second problem is a node that serves two states. Because the getters fall back, it is easy to obtain the normal label by asking for the highlighted one, and then to store it as the highlighted entry. Today the setter finds no previous entry for the highlighted state, stores the label, and calls setVisible(false) on it. If the button is in the normal state, that is the label on show, and no layout follows, so the title disappears. The addChild call is also refused, since GxNode does not accept a child that already has a parent.

Replacing a shared node has the opposite fault. If normal and highlighted both hold label A and the normal entry becomes label B, the setter removes A from the children even though the highlighted entry still refers to it. The next press then selects a label that is no longer in the tree. Membership in the tree has to follow the table as a whole rather than one key.

So I count how many states hold a node. storeNodeForState removes the previous node from the parent only when exactly one state holds it, and it makes that check before dropping the entry, because the table's reference keeps the node alive during removeChild. It then checks whether any state already holds the new node. Only a newcomer is hidden and given the centred anchor, and the function returns true so that the caller adds it as a child. A node that is already held is simply stored under the second key.

I leave the addChild call in the two setters because they differ: a label goes in at z order 1, while a background goes in at the default order. The preferred size also belongs in the newcomer branch for backgrounds. It is currently applied on every store, first one point off and then exact, and doing that to a sprite already on show could disturb the size that the last layout gave it. A sprite stored earlier has probably received the preferred size already.

Storing the node that the state already holds must remain a no-op. The present code returns early there, because removing the entry could free the object before it is stored again. I keep that return in both setters, now written as a comparison with ownEntry. Null labels and sprites are still ignored, and a null title still removes the entry. If that null title is for the normal state and the state on show borrows it, the layout now runs there too.

setTitleTTFSizeForState has a related gap. It calls setFontSize on the label and stops, so a larger title on show keeps the button and background at the size computed for the old text. Here I do not need the table condition: the label has already been resolved through the fallback, so comparing it with titleLabel_ tells me directly whether it is on show. That also handles a label shared by several states, whichever state the caller names.

Since the fallback now matters in both the getters and the setters, I want it stated once. entryForState returns the state's own entry or the normal one, and the four getters cast its result. Their behaviour with a missing table does not change: the title getter still returns a new empty string, the colour getter returns white, and the other two return null. The colour getter still returns white when neither entry exists.

These helpers can live in the anonymous namespace beside forEachValue. They need only a table, a state and, for storing, a parent node, so the class declaration stays as it is. The signatures that GxControlLoaders uses for titles, colours and sprite frames are unaffected. A button in the normal state that gets distinct nodes goes through the same sequence as before: the old node is removed, the new one is stored, hidden, centred and added, and the layout runs.

Tests should disable a button that has only normal entries, replace each normal entry in turn, and check getCurrentTitle, getCurrentTitleColor, getTitleLabel and getBackgroundSprite, along with the visibility and parent of the new nodes. A second case should store the normal label as the highlighted one and check that it stays visible, then replace the normal label and check that the first label still has the button as its parent. A contrasting case should give the disabled state its own title and confirm that a new normal title leaves the current title alone. Finally, a font size change on the shown label should be followed by a content size that covers the label's bounding box.

@@ -42,6 +42,55 @@
     for (GxDictElement* element = table->getFirstElement(); element != nullptr; element = element->getNext()) {
         visit(element->getObject());
     }
+}
+
+// A state's own entry, without the fallback; null when the state has none.
+GxObject* ownEntry(GxDictionary* table, GxControlState state) {
+    return table->objectForKey(static_cast<intptr_t>(state));
+}
+
+// The entry a state uses: its own, or the normal state's when it has none; null without either.
+GxObject* entryForState(GxDictionary* table, GxControlState state) {
+    GxObject* entry = ownEntry(table, state);
+    return entry != nullptr ? entry : ownEntry(table, GxControlStateNormal);
+}
+
+// Whether a change to one state's entry alters what the state on show uses. Example: a disabled
+// button without a disabled title shows the normal one, so a new normal title reaches it.
+bool reachesShownState(GxDictionary* table, GxControlState changed, GxControlState shown) {
+    return changed == shown || (changed == GxControlStateNormal && ownEntry(table, shown) == nullptr);
+}
+
+// How many states hold the object as their own entry.
+int countHolders(GxDictionary* table, const GxObject* object) {
+    int holders = 0;
+    forEachValue(table, [&holders, object](GxObject* value) {
+        if (value == object) {
+            ++holders;
+        }
+    });
+    return holders;
+}
+
+// Makes a label or background the state's own entry in place of the previous one. One node may
+// serve several states: it leaves the parent only with its last entry, and one that is already
+// held keeps its visibility and anchor, because it may be on show. True when no state held the
+// node before, in which case the caller still has to add it as a child.
+bool storeNodeForState(GxNode* parent, GxDictionary* table, GxNode* node, GxControlState state) {
+    if (GxObject* previous = ownEntry(table, state)) {
+        // Taken out of the tree first, while the table's reference still keeps it alive.
+        if (countHolders(table, previous) == 1) {
+            parent->removeChild(static_cast<GxNode*>(previous), true);
+        }
+        table->removeObjectForKey(static_cast<intptr_t>(state));
+    }
+    const bool isNew = countHolders(table, node) == 0;
+    table->setObject(node, static_cast<intptr_t>(state));
+    if (isNew) {
+        node->setVisible(false);
+        node->setAnchorPoint(GxPoint(0.5f, 0.5f));
+    }
+    return isNew;
 }
 
 }  // namespace
@@ -440,13 +489,9 @@
         // With no table this returns a new empty string rather than null.
         return GxString::create("");
     }
-    auto* title = static_cast<GxString*>(titleDispatchTable_->objectForKey(static_cast<intptr_t>(state)));
     // Example: with no highlighted title set, the highlighted state shows the normal one. The
     // result is null when the normal state has none either.
-    if (title == nullptr) {
-        title = static_cast<GxString*>(titleDispatchTable_->objectForKey(static_cast<intptr_t>(GxControlStateNormal)));
-    }
-    return title;
+    return static_cast<GxString*>(entryForState(titleDispatchTable_, state));
 }
 
 void GxControlButton::setTitleForState(GxString* title, GxControlState state) {
@@ -458,9 +503,9 @@
     if (title != nullptr) {
         titleDispatchTable_->setObject(title, static_cast<intptr_t>(state));
     }
-    // Only a change to the state now on show needs a relayout; other states are read when they
-    // become current.
-    if (state == getState()) {
+    // Only a change that the state now on show uses, directly or through the fallback, needs a
+    // relayout; other states are read when they become current.
+    if (reachesShownState(titleDispatchTable_, state, getState())) {
         needsLayout();
     }
 }
@@ -469,11 +514,7 @@
     if (titleColorDispatchTable_ == nullptr) {
         return kWhite;
     }
-    auto* colour = static_cast<GxColor3bObject*>(titleColorDispatchTable_->objectForKey(static_cast<intptr_t>(state)));
-    if (colour == nullptr) {
-        colour = static_cast<GxColor3bObject*>(
-            titleColorDispatchTable_->objectForKey(static_cast<intptr_t>(GxControlStateNormal)));
-    }
+    auto* colour = static_cast<GxColor3bObject*>(entryForState(titleColorDispatchTable_, state));
     // White when neither the state nor the normal state has a colour.
     return colour != nullptr ? colour->value : kWhite;
 }
@@ -487,7 +528,7 @@
     auto* boxed = new GxColor3bObject(color);
     boxed->autorelease();
     titleColorDispatchTable_->setObject(boxed, static_cast<intptr_t>(state));
-    if (state == getState()) {
+    if (reachesShownState(titleColorDispatchTable_, state, getState())) {
         needsLayout();
     }
 }
@@ -496,11 +537,7 @@
     if (titleLabelDispatchTable_ == nullptr) {
         return nullptr;
     }
-    auto* label = static_cast<GxNode*>(titleLabelDispatchTable_->objectForKey(static_cast<intptr_t>(state)));
-    if (label == nullptr) {
-        label = static_cast<GxNode*>(titleLabelDispatchTable_->objectForKey(static_cast<intptr_t>(GxControlStateNormal)));
-    }
-    return label;
+    return static_cast<GxNode*>(entryForState(titleLabelDispatchTable_, state));
 }
 
 void GxControlButton::setTitleLabelForState(GxNode* label, GxControlState state) {
@@ -508,23 +545,15 @@
     if (titleLabelDispatchTable_ == nullptr || label == nullptr) {
         return;
     }
-    auto* previous = static_cast<GxNode*>(titleLabelDispatchTable_->objectForKey(static_cast<intptr_t>(state)));
-    // Removing the label the state already holds would free it before it is stored again.
-    if (previous == label) {
-        return;
-    }
-    if (previous != nullptr) {
-        // The replaced label is also taken out of the node tree, so it is no longer drawn or laid
-        // out.
-        removeChild(previous, true);
-        titleLabelDispatchTable_->removeObjectForKey(static_cast<intptr_t>(state));
-    }
-    titleLabelDispatchTable_->setObject(label, static_cast<intptr_t>(state));
-    label->setVisible(false);
-    label->setAnchorPoint(GxPoint(0.5f, 0.5f));
-    // Z order 1 keeps the title above the background, which is added at the default order.
-    addChild(label, 1);
-    if (state == getState()) {
+    // Removing the label the state already holds could free it before it is stored again.
+    if (ownEntry(titleLabelDispatchTable_, state) == label) {
+        return;
+    }
+    if (storeNodeForState(this, titleLabelDispatchTable_, label, state)) {
+        // Z order 1 keeps the title above the background, which is added at the default order.
+        addChild(label, 1);
+    }
+    if (reachesShownState(titleLabelDispatchTable_, state, getState())) {
         needsLayout();
     }
 }
@@ -543,6 +572,10 @@
 void GxControlButton::setTitleTTFSizeForState(float size, GxControlState state) {
     if (auto* label = dynamic_cast<GxLabelTTF*>(getTitleLabelForState(state))) {
         label->setFontSize(size);
+        // The label on show has a new box, which the background and the button have to follow.
+        if (label == titleLabel_) {
+            needsLayout();
+        }
     }
 }
 
@@ -564,13 +597,7 @@
     if (backgroundSpriteDispatchTable_ == nullptr) {
         return nullptr;
     }
-    auto* sprite =
-        static_cast<GxScale9Sprite*>(backgroundSpriteDispatchTable_->objectForKey(static_cast<intptr_t>(state)));
-    if (sprite == nullptr) {
-        sprite = static_cast<GxScale9Sprite*>(
-            backgroundSpriteDispatchTable_->objectForKey(static_cast<intptr_t>(GxControlStateNormal)));
-    }
-    return sprite;
+    return static_cast<GxScale9Sprite*>(entryForState(backgroundSpriteDispatchTable_, state));
 }
 
 void GxControlButton::setBackgroundSpriteForState(GxScale9Sprite* sprite, GxControlState state) {
@@ -578,27 +605,20 @@
     if (backgroundSpriteDispatchTable_ == nullptr || sprite == nullptr) {
         return;
     }
-    auto* previous =
-        static_cast<GxScale9Sprite*>(backgroundSpriteDispatchTable_->objectForKey(static_cast<intptr_t>(state)));
-    // Removing the sprite the state already holds would free it before it is stored again.
-    if (previous == sprite) {
-        return;
-    }
-    if (previous != nullptr) {
-        removeChild(previous, true);
-        backgroundSpriteDispatchTable_->removeObjectForKey(static_cast<intptr_t>(state));
-    }
-    backgroundSpriteDispatchTable_->setObject(sprite, static_cast<intptr_t>(state));
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(GxPoint(0.5f, 0.5f));
-    addChild(sprite);
-    // Without a preferred size, the sprite keeps its own size until the layout resizes it.
-    if (preferredSize_.width != 0 || preferredSize_.height != 0) {
-        // A size one point off first, so the sprite lays itself out again even at the same size.
-        sprite->setPreferredSize(GxSize(preferredSize_.width + 1, preferredSize_.height + 1));
-        sprite->setPreferredSize(preferredSize_);
-    }
-    if (state == getState()) {
+    // Removing the sprite the state already holds could free it before it is stored again.
+    if (ownEntry(backgroundSpriteDispatchTable_, state) == sprite) {
+        return;
+    }
+    if (storeNodeForState(this, backgroundSpriteDispatchTable_, sprite, state)) {
+        addChild(sprite);
+        // Without a preferred size, the sprite keeps its own size until the layout resizes it.
+        if (preferredSize_.width != 0 || preferredSize_.height != 0) {
+            // A size one point off first, so the sprite lays itself out again even at the same size.
+            sprite->setPreferredSize(GxSize(preferredSize_.width + 1, preferredSize_.height + 1));
+            sprite->setPreferredSize(preferredSize_);
+        }
+    }
+    if (reachesShownState(backgroundSpriteDispatchTable_, state, getState())) {
         needsLayout();
     }
 }
